When an unknown zip or folder is matched to a known set, one file can count several times for a set that lists the same content under several names. That set can then beat the one that more files belong to. Each file should count once per set, so that the suggested name is right.

`BestMatchingSet` is meant to name the set that most of the files belong to, but it actually counts matching index entries. The inner loop visits every `CrcIndexEntry` in the range for `key.crc`, and each entry of the right size raises the count of its set. The CRC index holds one entry per ROM, so a set that lists one content under two ROM names has two entries with the same CRC and size. A single file therefore gives that set two hits.

Suppose an entry holds files x and y. The set `alpha` lists the content of x under two names and does not have y, while `beta` has both x and y. Today x gives `alpha` 2 hits and `beta` 1, and y raises `beta` to 2. If `alpha` comes first in the index, it wins the tie, because a later candidate needs a strictly greater count. If `alpha` lists x under three names, it wins outright with 3 against 2. Counting files instead gives `alpha` 1 and `beta` 2 in both cases, so `beta` is chosen. This matters beyond the report, because `CheckWrongNamedSet` also renames the entry to the chosen name when the name fix is on.

I keep the last counted file beside each set's name and count, and skip an index entry whose set has already counted the current file. The address of the `FileKey` identifies the file, and it stays valid because `keys` is not changed during the loop. Removing duplicate keys by CRC and size would be wrong: two files with equal contents are still two files, and both should count for a set that has that content. Comparing only neighbouring index entries would depend on the order of the index, which the remembered file does not.

The order of first appearance, the comparison of set names without case and the rule for ties stay as they are. A test should pin down the `alpha` and `beta` case with `alpha` first in the index, and also an entry with two identical files, where each file still counts. A real tie should still go to the set met first.

@@ -37,10 +37,17 @@
   return false;
 }
 
+// A set that some of the files belong to.
+struct SetHits {
+  std::string setName;
+  int fileCount = 0;
+  const FileKey* lastFile = nullptr;  // the file counted last
+};
+
 // The set that most of the files belong to; the first one met wins a tie.
 std::string BestMatchingSet(const std::vector<FileKey>& keys,
                             const std::vector<CrcIndexEntry>& crcIndex) {
-  std::vector<std::pair<std::string, int>> hits;  // in order of first appearance
+  std::vector<SetHits> hits;  // in order of first appearance
   std::unordered_map<std::string, size_t> positions;
   for (const FileKey& key : keys) {
     const auto [first, last] = FindCrcRange(crcIndex, key.crc);
@@ -48,18 +55,19 @@
       const CrcIndexEntry& entry = crcIndex[i];
       if (static_cast<uint32_t>(entry.size) != key.size) continue;
       const auto [it, added] = positions.emplace(ToLowerAscii(entry.setName), hits.size());
-      if (added) {
-        hits.emplace_back(entry.setName, 1);
-      } else {
-        ++hits[it->second].second;
-      }
+      if (added) hits.push_back({entry.setName, 0, nullptr});
+      SetHits& set = hits[it->second];
+      // A set may list one content under several names; the file counts once.
+      if (set.lastFile == &key) continue;
+      set.lastFile = &key;
+      ++set.fileCount;
     }
   }
-  const std::pair<std::string, int>* best = nullptr;
+  const SetHits* best = nullptr;
   for (const auto& candidate : hits) {
-    if (best == nullptr || candidate.second > best->second) best = &candidate;
+    if (best == nullptr || candidate.fileCount > best->fileCount) best = &candidate;
   }
-  return best ? best->first : std::string();
+  return best ? best->setName : std::string();
 }
 
 }  // namespace
